The build already checks that the rows of the fault kind table stand in enumerator order, but it accepts any text and any targets in them. A row copied from its neighbour can keep the neighbour's text, and a row can fit no target at all. Such a kind can then not be used properly from a scenario, and nothing points at the table.

The build should also stop when a kind's text is empty, contains anything but ASCII letters and digits, or repeats another kind's text, and when a kind fits no target. The failure should say which rule is broken and make the offending row easy to find. Results at run time stay as they are.

The table is the single source for a kind's scenario text and for the targets it fits. The present guard is `rowsFollowEnumerators`, which compares each row's `kind` with its index and then compares the number of rows with the value of `hardwareGone_` plus one. It reads neither `text` nor `fits`, so two of the three members of `KindRow` can hold anything that compiles.

The likely mistake is a copied row. Whoever adds a kind copies a row and changes the enumerator, because the build insists on that, and may then forget the text. Suppose row 7 carries the same text as row 3. Under the present lines both kinds match their indices and the size is right, so the `static_assert` holds. Under the new lines `textIsNew( 7 )` meets the equal text at `i` = 3 and returns false, `firstRowFailing` returns 7, and the build stops with a message about a repeated text.

This matters because the scenario reader picks a kind by its position among the texts of `faultKinds()`. With two equal texts it probably settles on the first, so the second kind could never be asked for by name. The scenario would run with a different fault from the one its author meant, which is harder to notice than a refusal.

The targets have a similar hole. Take the `hardwareGone` row with `{ false, false, false }`. The present check passes, since the kind still matches its index and the size is unchanged, yet the row says that nothing can have this fault. The scenario reader and the simulated card both ask `faultFits` before they accept a fault, so each would turn the kind down with a complaint about the target rather than about the table. With the new lines `fitsSomeTarget` returns false for that row, `firstRowFailing` returns `rowCount - 1`, and the comparison with `rowCount` fails.

I also want a rule for the form of the text. An empty string, a trailing blank or the enumerator's closing underscore carried over into the literal are all easy slips, and all of them compile today. I allow ASCII letters and digits and require at least one character. Digits are allowed because a future kind may reasonably have one in its name. I compare the character ranges directly instead of calling `std::isalnum`, which is not usable in a constant expression and depends on the locale.

Everything here is known at compile time, so a `static_assert` is the right place, as it already is for the order. A check at run time in `faultKindText` or `faultFits` would cost something on each call and would report a programming mistake to whoever happens to run a scenario. Building the text from the enumerator with a macro would also rule out a forgotten text, but it would make the table harder to read and search, and it would do nothing for a row without a target.

I prefer one small predicate per rule, each taking a row index, to one long function that returns a single bool. With a single bool the failure says only that something in the table is wrong. `firstRowFailing` walks the rows with a given predicate and returns the index of the first bad one, or `rowCount` when all are good. Each rule then has its own `static_assert` with its own message, and a compiler that prints the operands of a failed comparison shows the row's index too. The predicates are passed as plain function pointers, which constant evaluation handles without any template.

The existing order check moves into the same form and must not become weaker. `followsEnumerators` makes the same comparison of `kind` and index, and the comparison of the row count with `hardwareGone_` plus one becomes an assertion of its own. The bounds are safe: `firstRowFailing` tests `i < rowCount` before it calls the predicate, and `textIsNew` looks only at rows before the one it is given. For row 0 that loop has no steps, so the first text always counts as new, and a repeated text is reported at the later of its two rows.

There is one limit that I accept. If two rows have their texts swapped, both texts are well formed and distinct, so these rules do not object. Only a list of expected texts written out separately can catch that, and the fault test, which already collects the texts of all kinds, is the natural place for it. I do not want a second copy of the names next to the table.

No run-time test can pin down a failing `static_assert`, so the proof is that the real table compiles. By hand I would break one row for each rule, with an empty text, a text with a blank, a repeated text and a row of three false values, and see that the matching message appears each time. The table's contents do not change, so callers get the same texts and the same fits as before. The comments on `KindRow` and at the top should state the rules, so that someone adding a kind reads them before the compiler has to.

@@ -1,8 +1,9 @@
 /*
  * Each FaultKind has one row, in enumerator order, with its scenario text and the targets it fits,
- * so a kind indexes its row. FaultBoard keeps active faults in a list in the order in which they
- * began. faultBegin adds one, with a timed event that removes it after its span. occurs, occurEach
- * and asRead use up counts as faults show.
+ * so a kind indexes its row. The build stops at a row that is out of order, that has a malformed or
+ * repeated text, or that fits no target. FaultBoard keeps active faults in a list in the order in
+ * which they began. faultBegin adds one, with a timed event that removes it after its span. occurs,
+ * occurEach and asRead use up counts as faults show.
  */
 #include "sim/Fault.h"
 
@@ -15,10 +16,11 @@
 namespace {
 
 struct KindRow {
+   // What scenarios call the kind: ASCII letters and digits, at least one, and no other row's text.
    std::string_view text;
    FaultKind kind;
    // Indexed by the value of FaultTarget, so faultFits( bitFlip_, tolvane_ ) reads row 7, column
-   // 1: true.
+   // 1: true. At least one is true in each row.
    bool fits[3];   // by target: MAX24305, Tolvane, card
 };
 
@@ -43,14 +45,49 @@
    { "hardwareGone", FaultKind::hardwareGone_, { false, false, true } },
 };
 
-// A kind added to the enum without its row at that place, or a row out of order, fails the
-// static_assert below.
-constexpr bool rowsFollowEnumerators() {
-   for ( std::size_t i = 0; i < std::size( kindRows ); ++i )
-      if ( static_cast<std::size_t>( kindRows[i].kind ) != i ) return false;
-   return std::size( kindRows ) == static_cast<std::size_t>( FaultKind::hardwareGone_ ) + 1;   // the last one
+constexpr std::size_t rowCount = std::size( kindRows );
+
+// The rules for one row, given by its index. The static_asserts below hold every row to them.
+
+constexpr bool followsEnumerators( std::size_t row ) { return static_cast<std::size_t>( kindRows[row].kind ) == row; }
+
+constexpr bool textIsWord( std::size_t row ) {
+   std::string_view const text = kindRows[row].text;
+   for ( char const c : text ) {
+      bool const letter = ( c >= 'a' && c <= 'z' ) || ( c >= 'A' && c <= 'Z' );
+      bool const digit = c >= '0' && c <= '9';
+      if ( !letter && !digit ) return false;
+   }
+   return !text.empty();
 }
-static_assert( rowsFollowEnumerators() );
+
+// Of two rows with the same text the later one fails.
+constexpr bool textIsNew( std::size_t row ) {
+   for ( std::size_t i = 0; i < row; ++i )
+      if ( kindRows[i].text == kindRows[row].text ) return false;
+   return true;
+}
+
+constexpr bool fitsSomeTarget( std::size_t row ) {
+   for ( bool const fits : kindRows[row].fits )
+      if ( fits ) return true;
+   return false;
+}
+
+// The index of the first row that breaks the rule, or rowCount when none does. It is an index and
+// not a bool so that a compiler that prints the operands of a failed static_assert names the row.
+constexpr std::size_t firstRowFailing( bool ( *rule )( std::size_t row ) ) {
+   std::size_t i = 0;
+   while ( i < rowCount && rule( i ) ) ++i;
+   return i;
+}
+
+static_assert( firstRowFailing( followsEnumerators ) == rowCount, "a row is missing or out of enumerator order" );
+static_assert( rowCount == static_cast<std::size_t>( FaultKind::hardwareGone_ ) + 1,   // the last one
+               "the rows do not end with the last kind" );
+static_assert( firstRowFailing( textIsWord ) == rowCount, "a kind's text is empty or not of letters and digits" );
+static_assert( firstRowFailing( textIsNew ) == rowCount, "a kind's text repeats that of an earlier row" );
+static_assert( firstRowFailing( fitsSomeTarget ) == rowCount, "a kind fits no target" );
 
 KindRow const & rowOf( FaultKind kind ) { return kindRows[static_cast<std::size_t>( kind )]; }
 
